The notice saying that the vault page stopped working several times does not keep step with the page.

- If the page comes back by any road other than the notice's own Reload button, the warning stays on top of a working page.
- Pressing Reload leaves the keyboard with no widget, so the person has to click the page before typing.
- If the notice becomes due before the view is placed in the window, it is lost and a dead page is left unexplained.

The notice should appear in that early case too, go away once a page is loaded again, and hand the keyboard back to the page.

ReloadNotice has one way out today: onResponse, which runs when the person presses Reload. Nothing else calls hide(). That would be enough if the button were the only road back to a working page, but it is not. The program also attaches a reconnect helper to the view, which reloads it on the browser keys and after a network failure. When a page comes back that way, onPageLoad gets PageLoadEvent::Started, passes the address to the recovery plan, and leaves the bar where it is.

The result is a warning that contradicts what is under it. Suppose the web process dies four times within a minute. The plan allows three automatic reloads, so the fourth termination takes the else branch in onProcessTerminated and the bar appears. The person clicks into the view and reloads with the keyboard, and the page commits. With the present lines the bar still says the page stopped working several times in a row, and a press on its Reload button would reload a page that is fine.

The second problem is the keyboard. show() deliberately focuses the Reload button so that Enter works at once. hide() then only calls gtk_widget_hide on the bar. GTK clears the window's focus widget when the widget that holds it, or one of that widget's ancestors, is hidden, and it does not choose a successor. So after Enter on Reload the window's focus widget is null, and what the person types into the returned login page goes nowhere until they click it. For a page whose first act is probably to ask for a password, that is a poor recovery.

The third problem is in the guard at the top of show(). Its comment admits that the view may lose its process before it is placed, and the code answers by returning. The request is forgotten, because no member records it. Should the reloads run out that early, the window would open on a dead view with no explanation and no button. This needs several terminations to be reported before the window is built, so it is rare, but the remedy is small once the notice has state of its own.

I therefore give ReloadNotice a flag, wanted_, which is true from show() until hide(). All three repairs fit around it. show() sets the flag before it looks at bar_, so an early request survives. hide() returns at once when the flag is false, which makes it safe to call on every committed load, including the very first one, when the bar may not exist yet. If a notice is waiting and a page commits before the window is built, hide() clears the flag and nothing appears later, which is right because the page is back.

The place to take the notice away is the Started branch of onPageLoad, because that event means a load has committed and the view has a document again. Finished would also work for a healthy page, but it would leave the warning over a page that is already visible and still fetching its resources. Hiding from the reload helpers instead would need each of them to know about the notice, and any new road would bring the fault back. If the reloaded page kills its process again, onProcessTerminated asks the plan as before, and the bar returns whenever the plan says to ask the user.

The focus has to move with some care, since hide() now also runs without a press on the button. If the person has already clicked into the page or into another widget of the window, a commit must not pull the keyboard away from it. So hide() asks gtk_widget_is_focus(button_) before it hides the bar, because afterwards the answer is always false, and focuses the view only when the button had the focus. I use gtk_widget_is_focus rather than gtk_widget_has_focus because the former concerns the focus widget within the window and still answers correctly while another program is in front.

For the early case, showing the bar inside install() is tempting, but the order is wrong. install() returns the overlay before the view goes into it, and placeWebView then gives the view the keyboard focus, so Enter would no longer reach Reload. Instead the createWebView callback calls contentPlaced() after placeWebView, and that repeats show() if the notice is still wanted. An early notice then ends up in the same state as a late one, visible and with its button focused.

onResponse keeps its order: it hides the notice, then reloads. Take Enter on Reload as the example. Today the focus widget goes from the button to null; with the new lines it goes from the button to the view, and then restorePage loads the remembered page. The commit that follows calls hide() a second time, finds wanted_ false and does nothing, so it cannot disturb the focus. Both onResponse and hide() need the overlay's child, so a small content() accessor gives it to them, or null before install().

A test should drive the window under a display. It should end the web process until the bar shows, load the page without the button, and check that the bar is hidden after the commit. It should also press Reload and check that the window's focus widget is the view, then repeat the commit case with the focus on some other widget and check that it stays there. The early case needs terminations delivered before createMainWindow runs, and there the bar should be visible and its button focused once the window exists.

@@ -142,7 +142,8 @@
 // --- The notice shown when automatic reloads have stopped ---
 // The in-window message shown when the vault page's process keeps dying and
 // automatic reloads have stopped: one line of text and a Reload button, laid
-// over the top of the view.
+// over the top of the view. It goes when Reload is pressed, or when a page is
+// loaded in the view in any other way.
 
 class ReloadNotice {
  public:
@@ -156,16 +157,27 @@
   // and fills it, the notice (hidden until show) lies over its top edge.
   GtkContainer* install(GtkContainer* container);
 
+  // The view is in the overlay now and has been given the keyboard: a notice
+  // that was asked for earlier appears.
+  void contentPlaced();
+
+  // Shows the notice with the keyboard on its button. Asked for before
+  // install, it waits for contentPlaced.
   void show();
+  // Takes the notice away, a waiting one too. The keyboard goes back to the
+  // view if the notice had it, and stays where it is otherwise.
   void hide();
 
  private:
+  // The widget the notice lies over; null while there is none.
+  GtkWidget* content() const;
   static void onResponse(GtkInfoBar* bar, gint response, gpointer self);
 
   std::function<void(GtkWidget*)> reload_;
   GtkWidget* overlay_ = nullptr;  // owned by the window
   GtkWidget* bar_ = nullptr;      // owned by the overlay, which lives as long as the window
   GtkWidget* button_ = nullptr;   // owned by the bar
+  bool wanted_ = false;           // from show until hide, on screen or waiting
 };
 
 constexpr gint kReloadResponse = 1;
@@ -184,21 +196,38 @@
   return GTK_CONTAINER(overlay_);
 }
 
+GtkWidget* ReloadNotice::content() const { return overlay_ ? gtk_bin_get_child(GTK_BIN(overlay_)) : nullptr; }
+
+void ReloadNotice::contentPlaced() {
+  if (wanted_) show();
+}
+
 void ReloadNotice::show() {
-  // The view may lose its process before it is placed in the window.
+  wanted_ = true;
+  // The view may lose its process before it is placed in the window:
+  // contentPlaced then shows the notice.
   if (!bar_) return;
   gtk_widget_show(bar_);
   // Focused, so that the keyboard's Enter reloads at once.
   gtk_widget_grab_focus(button_);
 }
 
-void ReloadNotice::hide() { gtk_widget_hide(bar_); }
+void ReloadNotice::hide() {
+  if (!wanted_) return;
+  wanted_ = false;
+  if (!bar_) return;
+  // Asked first: hiding the bar leaves the window without a focus widget.
+  const bool hadKeyboard = gtk_widget_is_focus(button_) == TRUE;
+  gtk_widget_hide(bar_);
+  GtkWidget* view = content();
+  if (hadKeyboard && view) gtk_widget_grab_focus(view);
+}
 
 void ReloadNotice::onResponse(GtkInfoBar*, gint response, gpointer self) {
   auto* notice = static_cast<ReloadNotice*>(self);
   if (response != kReloadResponse) return;
   notice->hide();
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(notice->overlay_));
+  GtkWidget* content = notice->content();
   if (content && notice->reload_) notice->reload_(content);
 }
 
@@ -233,7 +262,11 @@
 // After every finished load the hook script routes external link clicks and
 // window.open calls back through the navigation policy.
 void onPageLoad(Recovery& recovery, WebKitWebView* view, const url::Url& address, webview::PageLoadEvent event) {
-  if (event == webview::PageLoadEvent::Started) recovery.plan.pageCommitted(address);
+  if (event == webview::PageLoadEvent::Started) {
+    recovery.plan.pageCommitted(address);
+    // The view has a page again, whoever asked for it: the notice is out of date.
+    recovery.notice.hide();
+  }
   if (event == webview::PageLoadEvent::Finished) evaluateDesktopHookScript(view);
 }
 
@@ -376,6 +409,8 @@
   description.createWebView = [started](GtkContainer* container) -> Result<WebKitWebView*> {
     WebKitWebView* view = started->view->get();
     webview::placeWebView(started->recovery->notice.install(started->saving->outcomes.install(container)), view);
+    // After the view took the keyboard, so that a waiting notice gets it.
+    started->recovery->notice.contentPlaced();
     return view;
   };
   Result<shell::WindowHandle> window = shell::createWindow(shell, description);
